When a file's reason for being incomplete or failed contains the same line several times, the state text and the daily log's reason line repeat it in full each time. One problem that hits a file twenty times buries any other problem in the same reason, and a screen reader has to read out every copy.

Show each distinct line of a reason once, in order of first appearance, with the number of occurrences after a line that occurs more than once, for example "picture not found (2 times); font missing". Reasons without repeated lines, and the recipient text, must read as they do today.

`OneLine` splits a text at its newlines, trims the pieces, drops those that are empty after trimming and joins the rest with "; ". It never compares one piece with another. Both `FileStateText` and `RunLogText` pass the reason through it, so a reason made of twenty equal lines becomes one very long line with the same words twenty times. That line goes into the window's item text and tooltip as well as the log, and the header promises that a row and a screen reader get one line, which is of little use when it is mostly repetition.

Take the reason "picture not found\nfont missing\npicture not found". At present it folds to "picture not found; font missing; picture not found". With the change it folds to "picture not found (2 times); font missing". A reason such as "a\n  \n b\r" has no repeated line, so it still gives "a; b", with no count anywhere.

`OneLine` also serves the recipient, and that is why I don't put the counting into it. A recipient's lines are probably name and address data, where two equal lines mean what they say and a count would look wrong. So the splitting and trimming move into a helper, `TrimmedLines`. `OneLine` keeps its result by joining that list, and a new `ReasonLine` does the counting for reasons. Both functions then agree on what a line is, without a second copy of the trimming rules.

Merging only adjacent repeats would be slightly simpler, but it would miss the example above, where another problem stands between the two equal lines. Counting over the whole reason handles both arrangements. The distinct lines stay in order of first appearance, so the problem that came first still leads the text. Sorting by count would move lines around for reasons where nobody expects it.

The comparison has to happen after trimming. With "a\r\na" the first piece is "a\r" and the second is "a", and these are the same line to any reader. Since `TrimmedLines` returns trimmed pieces, `ReasonLine` gives "a (2 times)" here. Otherwise the match is exact: two lines that differ in letter case or in a page number remain separate, because they may describe different things. An empty reason, or one with only blank lines, gives an empty list and therefore an empty string, so the `reason.isEmpty()` test in `RunLogText` still leaves out the reason line.

For the counting I use a `QHash` from line to number, next to a `QStringList` of the distinct lines. The list supplies the order, which a hash does not keep. Calling `count` on the list for every distinct line would also work, but its cost grows with the square of the number of lines, and the state text is built for display, where a long reason should stay cheap. The hash needs its own include. The count is appended to the line, and `arg` is applied only to the " (%1 times)" piece. A reason that itself contains "%1", perhaps in a file name, is therefore left intact.

Both places that fold a reason must switch together, or a row would show a count while the log for the same file spells out the repeats. `RunLogText` writes its result line from a copy whose reason is cleared, so that line is unaffected, and only the text after "  reason:  " can differ. The comment at the top of the file says that `OneLine` folds reasons, which would no longer be true, so it needs new wording too. No signature changes, so callers compile as before and see a difference only for reasons with repeated lines.

Tests should pin down a repeat separated by another line, a repeat that differs only in surrounding whitespace, and a reason without repeats that keeps its present text. I would check the first through both `FileStateText` and `RunLogText`, so that the two cannot drift apart. One more case should give a record a recipient with two equal lines and expect both of them in the log, without a count.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-file records of a conversion run into text: one file's state, the run's summary
  * line and the block appended to the daily log. RunLogText builds on FileStateText and
- * RunSummaryLine, and OneLine folds each multi-line reason or recipient into one line.
+ * RunSummaryLine. OneLine folds a multi-line recipient into one line, and ReasonLine does the same
+ * for a reason, giving a line that occurs more than once a single time with its count.
  * AppendRunLog writes the block to the path that RunLogPath gives.
  */
 #include "output/run_log.h"
@@ -9,19 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace corvane {
 
 namespace {
 
-QString OneLine(const QString& text) {
-    // "a\n  \n b\r" gives "a; b": lines are trimmed, and those that trimming leaves empty are
+QStringList TrimmedLines(const QString& text) {
+    // "a\n  \n b\r" gives "a" and "b": lines are trimmed, and those that trimming leaves empty are
     // dropped.
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines) line = line.trimmed();
     lines.removeAll(QString());
-    return lines.join(QStringLiteral("; "));
+    return lines;
+}
+
+QString OneLine(const QString& text) {
+    // "a\nb\na" gives "a; b; a": repeated lines are kept.
+    return TrimmedLines(text).join(QStringLiteral("; "));
+}
+
+QString ReasonLine(const QString& reason) {
+    // "a\nb\na" gives "a (2 times); b": each distinct line appears once, where it first occurs.
+    const QStringList lines = TrimmedLines(reason);
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& line : lines) {
+        if (++counts[line] == 1) distinct << line;
+    }
+    for (QString& line : distinct) {
+        const int count = counts.value(line);
+        // arg sees only the suffix, so a "%1" within the reason itself stays as it is.
+        if (count > 1) line += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return distinct.join(QStringLiteral("; "));
 }
 
 QString Time(const QDateTime& t) {
@@ -32,7 +55,7 @@
 }  // namespace
 
 QString FileStateText(const FileRecord& file) {
-    const QString reason = OneLine(file.Reason);
+    const QString reason = ReasonLine(file.Reason);
     switch (file.Outcome) {
     case FileOutcome::Waiting:
         return QStringLiteral("Waiting");
@@ -80,7 +103,7 @@
         FileRecord plain = f;
         plain.Reason.clear();
         text += QStringLiteral("  result:  ") + FileStateText(plain) + QLatin1Char('\n');
-        const QString reason = OneLine(f.Reason);
+        const QString reason = ReasonLine(f.Reason);
         if (!reason.isEmpty()) text += QStringLiteral("  reason:  ") + reason + QLatin1Char('\n');
         text += QStringLiteral("  times:   %1 to %2\n").arg(Time(f.Started), Time(f.Ended));
         // A space is added only when the options do not already start with one, so the value
